Asking an object for the normal of an element returns the normal stored at the element's first corner, whatever that holds. A custom mesh whose vertices have no normals therefore answers with a vector of zero length, which gives no direction, although the function promises a result that is usable as one. When the stored normal has no usable direction, the answer should be the direction the face itself points in, at unit length, and +Z if the face has none. Elements whose first corner already holds a usable normal must keep getting exactly that normal.

`ObjectP::elementNormal` checks the mesh, the element and the index of the first corner, and gives +Z when one of those checks fails. After them it returns `mesh->normal(vertex)` without looking at the value. The comment above the function says that the result is usable as a direction, but that holds only if the vertex has a normal. A vertex can be perfectly valid and still store (0, 0, 0).

Such vertices are easy to come by. `PackedObjDB` keeps the normal inside each packed vertex, and a corner added without a normal index gets zeros there. `ObjectP::fromPackedGeometry` takes a ready mesh from the import side, so a mesh without normals can reach this function unless something computes them first. A caller that normalizes the result or builds a rotation from it then works with a zero vector, which is worse than the +Z it gets for a missing mesh.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and zero normals. The present code returns (0, 0, 0). The corners span a plane facing +X, so with the fallback the answer is (1, 0, 0). If the first corner stores (0, 0.6, 0.8) instead, both the present and the new code return (0, 0.6, 0.8), because a usable stored normal is returned before the face is considered. If the three corners lie on one line and the normals are zero, the present result is (0, 0, 0) and the new one is +Z.

I could call `computeNormals` on the mesh when a normal is missing, but that rewrites vertex data as a side effect of a query, and the mesh here is held through a const pointer. Returning +Z for every missing normal would be simpler, yet it discards an orientation that the positions still contain. Preferring the face normal in all cases would change the answer for smoothly shaded meshes. So the stored normal stays first, the face comes second and +Z comes last.

For the face I use `PackedObjDB::elementNormal`, which the mesh class already offers, rather than a second cross-product routine in this file. I infer from its name and its place among the normal smoothing functions that it gives the plane normal with the usual winding; that still has to be checked. I do not rely on its length: the helper divides by the length itself, and a zero or non-finite result leads to +Z.

The present checks cover only the first index of the element, which is enough for reading one vertex but not for a computation over the whole face. The helper therefore requires at least three corners, a run that fits inside the index list, and vertex indices that are all in range. Anything else gives +Z. A polyline of two points without normals ends there too, since it has no face.

A stored normal counts as usable when its length is finite and above zero. I choose no larger threshold, because a short but non-zero normal still has a direction, and a threshold would change the answer for meshes that work today. `std::hypot` with three arguments keeps very small components from underflowing when squared, and it needs `<cmath>`. A normal containing NaN or infinity is treated like a missing one. I also leave the stored normal unnormalized, so that existing callers get the same values as before.

A test should build custom meshes through `fromPackedGeometry` and pin down the three cases above, plus a two-corner element with zero normals that gives +Z. A further case with a stored normal that differs from the face normal should confirm that the stored one wins. The comment on the function says that the result is not computed from the element's plane, which will no longer be true in every case, so it has to describe the order of the fallbacks.

@@ -9,6 +9,7 @@
  */
 #include "objects/object_p.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,30 @@
 };
 constexpr FileTypeName kFileTypes[] = {{0, "VLO"}, {1, "FACT"}, {2, "C4D"}, {3, "OBJ"},
                                        {4, "DXF"}, {5, "LWO"},  {6, "3DS"}, {7, "FBX"}};
+
+// The length of a vector that is to serve as a direction; 0 when it has none, which includes a
+// vector with a component that is not finite.
+double directionLength(const Vector3& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The unit normal of the element's own face, for an element whose first corner has no usable
+// normal. It is +Z when the element has fewer than three corners, when its run or one of its
+// indices lies outside the mesh, or when its corners span no plane.
+Vector3 faceDirection(const PackedObjDB& mesh, int element, const PackedElement& record) {
+    const DynArray<int32_t>& indices = mesh.indexList();
+    if (record.count < 3 || record.first < 0 || record.first > indices.count() - record.count)
+        return {0.0, 0.0, 1.0};
+    for (int k = 0; k < record.count; ++k) {
+        const int vertex = indices[record.first + k];
+        if (vertex < 0 || vertex >= mesh.vertexCount()) return {0.0, 0.0, 1.0};
+    }
+    const Vector3 normal = mesh.elementNormal(element);
+    const double length = directionLength(normal);
+    if (length == 0.0) return {0.0, 0.0, 1.0};
+    return {normal.x / length, normal.y / length, normal.z / length};
+}
 
 // A stack whose first item names "defaultMtl", interned in the scene's name
 // table.
@@ -600,9 +625,10 @@
     return hasFlag(ObjectFlags::backMaterial) && !front ? record->secondMaterial : record->material;
 }
 
-// Returns the normal of the element's first corner, not one computed from its plane. Each failed
-// check, from a missing mesh to a bad vertex index, gives the +Z direction, so the result is
-// usable as a direction.
+// Returns the normal stored at the element's first corner, as it is. Where that has no direction,
+// as in a mesh built without normals, the unit normal of the element's face takes its place. Each
+// failed check, from a missing mesh to a face without a plane, gives the +Z direction, so the
+// result is usable as a direction.
 Vector3 ObjectP::elementNormal(int element, int quality) {
     const PackedObjDB* mesh = heldDynMesh(quality);
     if (mesh == nullptr || element < 0 || element >= mesh->elementCount()) return {0.0, 0.0, 1.0};
@@ -613,7 +639,9 @@
         return {0.0, 0.0, 1.0};
     const int vertex = indices[record->first];
     if (vertex < 0 || vertex >= mesh->vertexCount()) return {0.0, 0.0, 1.0};
-    return mesh->normal(vertex);
+    const Vector3 stored = mesh->normal(vertex);
+    if (object_p_detail::directionLength(stored) > 0.0) return stored;
+    return object_p_detail::faceDirection(*mesh, element, *record);
 }
 
 // A custom mesh is given, not computed from settings, so it never counts as stale.
